NoveID and NoveIDDavky stop looking for a free ID after 1000 attempts and then hand out the last draw without checking it, so a new recipe can get the ID of a stored one. NoveIDDavky can also repeat an ID within its batch, and it never returns when the random source keeps giving numbers it has already drawn. Both should return free IDs, and the batch different ones, as long as the moment still has enough free numbers. IDs that drawing finds today must stay the same, and so must the ID format.

An ID consists of a fixed part (the serial, the day and the time to the second) and a number from 1 to 999999. NoveID and NoveIDDavky keep the fixed part for the whole call and only draw the number again. Uniqueness therefore rests on the draws hitting a free number, and the code that runs when they do not is the weak point.

In NoveID the loop ends either because idStored says the ID is free or because `attempt` reaches 1000. In the second case the function returns the latest draw, which nobody has looked up. The caller cannot tell the two cases apart. A recipe save that uses this ID as a new key would collide with the stored recipe, or overwrite it, depending on how that save is written.

NoveIDDavky has the same fallback in its last loop, and there it is weaker still. It appends SlozeniID results without consulting either the table or `dane`, so two entries of one batch can be equal. The header promises IDs that are all different and none stored, so this fallback breaks a stated contract.

The batch has a second problem in its inner loop. A draw that is already in `dane` is skipped, and the only way out is `dane.size() >= 999999`. If the source keeps returning numbers already drawn, `dane` stops growing and the loop never ends. The limit of 1000 rounds does not help, because the first round never finishes. With the program's own generator this is only slowness when the numbers are nearly used up, but an injected source can trigger it at once.

The cause is the same in both places: random draws are the only way of searching. Drawing works very well while most numbers are free, and it is poor at finding the last few. Raising the 1000 would only make the failure rarer and cost more queries in NoveID. What is missing is a search that is certain to find a free number if one exists.

I therefore add a second stage that goes through the numbers in order. It starts at a drawn number, goes up, continues with 1 after 999999, and looks at each number once. It skips what is stored and what the current call has already drawn. Because it visits all 999999 numbers at most once, it both terminates and finds any free number that its reading of the table shows.

Another way out would be to move the moment on by one second. I decide against it, because the header describes a batch as belonging to one moment, and an injected clock would then no longer determine the day and time in the ID. Staying within the moment keeps the format and the meaning of each part.

The ordered search must not run one query per number. It reads the stored IDs beginning with the fixed part in a single SELECT with LIKE and then checks membership in a QSet. The fixed part is made of hexadecimal and decimal digits, so it contains no LIKE wildcard. Since the parts have no leading zeros, the query may also return IDs of another moment that begins with the same digits. They do no harm, because the search compares complete IDs. LIKE may have to scan the table, which I accept for a single query on a path that is rarely taken.

To build IDs from consecutive numbers I need the two halves of SlozeniID separately: the fixed part, and the mapping from a draw to a number. I split them into idPrefix and numberOfDraw and let SlozeniID join them. The arithmetic stays as it is, so a draw of 0.5 still gives 500000 and a draw of exactly 1.0 is still limited to 999999. SlozeniID itself keeps its signature and its results.

Take 5 March 2024 at 9:07:02 without a serial, a source that always returns 0.5, and 532024972500000 already stored. Today NoveID looks that ID up 1000 times and then returns 532024972500000, the stored one. With the ordered search, the same 1000 lookups fail, the search starts at 500000, finds it stored, and returns 532024972500001 if that one is free.

Now take the same moment and source with an empty table, and ask NoveIDDavky for two IDs. Today the first draw is accepted, the second is already in `dane`, and the size of `dane` stays at 1, so the call hangs. In the new version the round gives up after 1000 repeated draws in a row and keeps 532024972500000. The next round finds no new candidate and stops, and the ordered search supplies 532024972500001.

The count of repeats has to start again at each new number, because a large batch meets occasional repeats quite normally. A thousand in a row means that almost nothing undrawn is left or that the source is stuck, and in both cases the ordered search is the better tool. This also makes the explicit test for 999999 unnecessary. The comment at the `break` has to change with it, since an empty round no longer proves that the moment is used up.

Results that callers get today should not move. NoveID makes the same draws in the same order, and the ordered search begins at the last of them, so if that last draw is free it is still the one returned. The batch accepts candidates in the order drawn, as before, and makes one further draw as a starting point only when it is short. One case remains where no free ID exists: a moment with too few free numbers for the request. There the last draw of NoveID and the unchecked draws of the batch still stand, because both functions return plain values and have no way to report a failure.

Tests should fix the clock, the serial and the random source through NastaveniZdrojuID. One should store the ID of a constant draw and expect NoveID to return the following number. One should ask for a batch of several IDs from a constant source and expect consecutive, different numbers. A draw close to 1, giving 999999, should continue with 1 when 999999 is stored. A further case should check that a source which repeats a few numbers and then delivers new ones gives the drawn IDs, with no switch to the ordered search. The existing batch of 5000 with the program's own random numbers already covers ordinary collisions.

@@ -3,7 +3,8 @@
  * Recepty. The three sources go through small functions that prefer what NastaveniZdrojuID put in.
  * NoveID checks one ID at a time; NoveIDDavky draws a batch and looks it up with one query a
  * round. In both, the serial and the moment are read once, so repeated draws change only the
- * random number.
+ * random number. Where drawing finds no free number, both go through the numbers of the moment
+ * in order, so a stored ID is given only when the moment has no free one left.
  */
 #include "core/RecipeIds.h"
 #include "core/Database.h"
@@ -78,6 +79,52 @@
     const auto v = static_cast<qint32>(value);
     return half(HorniSlovo(v)) + half(DolniSlovo(v));
 }
+
+// The highest number an ID can end with; the lowest is 1.
+constexpr int kNejvyssiCislo = 999999;
+// How many draws may fail before the numbers are gone through in order.
+constexpr int kPokusu = 1000;
+
+// Everything of an ID that comes before its random number.
+QString idPrefix(std::optional<quint32> own, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return (own ? serialText(*own) : QString()) + QString::number(d.day()) + QString::number(d.month())
+           + QString::number(d.year()) + QString::number(t.hour()) + QString::number(t.minute())
+           + QString::number(t.second());
+}
+
+int numberOfDraw(double random)
+{
+    // Maps a draw to 1-999999: 0.5 gives floor(499999.5 + 1) = 500000. The qBound catches a draw
+    // of exactly 1.0, which would give 1000000.
+    const auto number = static_cast<qint64>(std::floor(random * kNejvyssiCislo + 1.0));
+    return static_cast<int>(qBound(qint64(1), number, qint64(kNejvyssiCislo)));
+}
+
+// Up to `count` IDs beginning with `prefix` that are neither stored nor in `given`, their numbers
+// going up from `from`. Each number is looked at once, so fewer come back only when no more are free.
+QStringList freeInOrder(SqlConnection* db, const QString& prefix, int from, qsizetype count, const QSet<QString>& given)
+{
+    QSet<QString> stored;
+    if (db) {
+        // The prefix holds only digits and hexadecimal letters, no wildcard of LIKE. IDs of another
+        // moment that begins alike may come too; they equal none of those built below.
+        SqlQuery q(*db, QStringLiteral("SELECT ID FROM Recepty WHERE ID LIKE ") + HodnotaSQL(prefix + QLatin1Char('%')));
+        while (q.next())
+            stored.insert(q.text(0));
+    }
+    QStringList found;
+    int number = from;
+    for (int passed = 0; passed < kNejvyssiCislo && found.size() < count; ++passed) {
+        QString id = prefix + QString::number(number);
+        if (!stored.contains(id) && !given.contains(id))
+            found.append(std::move(id));
+        number = number % kNejvyssiCislo + 1; // after the highest number comes 1
+    }
+    return found;
+}
 }
 
 std::optional<quint32> SerioveCisloSystemu(const QString& machineIdPath)
@@ -107,15 +154,8 @@
 
 QString SlozeniID(std::optional<quint32> serial, const QDateTime& now, double random)
 {
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Maps a draw to 1-999999: 0.5 gives floor(499999.5 + 1) = 500000. On 5 March 2024 at 9:07:02,
-    // without a serial, the ID is 532024972500000. The qBound below catches a draw of exactly 1.0,
-    // which would give 1000000.
-    const auto number = static_cast<qint64>(std::floor(random * 999999.0 + 1.0));
-    return (serial ? serialText(*serial) : QString()) + QString::number(d.day()) + QString::number(d.month())
-           + QString::number(d.year()) + QString::number(t.hour()) + QString::number(t.minute())
-           + QString::number(t.second()) + QString::number(qBound(qint64(1), number, qint64(999999)));
+    // On 5 March 2024 at 9:07:02, without a serial, a draw of 0.5 gives 532024972500000.
+    return idPrefix(serial, now) + QString::number(numberOfDraw(random));
 }
 
 QString NoveID()
@@ -127,11 +167,18 @@
 {
     const std::optional<quint32> s = serial();
     const QDateTime when = now();
-    QString id = SlozeniID(s, when, drawRandom());
+    const QString prefix = idPrefix(s, when);
+    int number = numberOfDraw(drawRandom());
     // Two IDs of the same second differ only in the random part: draw again while taken.
-    for (int attempt = 0; attempt < 1000 && idStored(connection, id); ++attempt)
-        id = SlozeniID(s, when, drawRandom());
-    return id;
+    for (int attempt = 0; attempt < kPokusu; ++attempt) {
+        const QString id = prefix + QString::number(number);
+        if (!idStored(connection, id))
+            return id;
+        number = numberOfDraw(drawRandom());
+    }
+    // The search starts at the last draw, not looked up yet; that draw also stands when the moment
+    // has no free number at all.
+    return freeInOrder(connection, prefix, number, 1, {}).value(0, prefix + QString::number(number));
 }
 
 QStringList NoveIDDavky(int pocet)
@@ -141,6 +188,7 @@
         return ids;
     const std::optional<quint32> s = serial();
     const QDateTime when = now();
+    const QString prefix = idPrefix(s, when);
     ids.reserve(pocet);
     // Every ID drawn in this call, the stored ones too, so none is tried twice.
     QSet<QString> dane;
@@ -151,13 +199,18 @@
     // are kept and the next round draws and looks up one.
     for (int attempt = 0; attempt < 1000 && ids.size() < pocet; ++attempt) {
         kandidati.clear();
-        while (kandidati.size() + ids.size() < pocet) {
-            QString id = SlozeniID(s, when, drawRandom());
-            if (!dane.contains(id)) {
-                dane.insert(id);
-                kandidati.append(std::move(id));
-            } else if (dane.size() >= 999999)
-                break; // every number of this moment is given
+        // Draws in a row that gave nothing new: many of them mean that hardly a number is left, or
+        // that the source repeats itself.
+        int opakovani = 0;
+        while (kandidati.size() + ids.size() < pocet && opakovani < kPokusu) {
+            QString id = prefix + QString::number(numberOfDraw(drawRandom()));
+            if (dane.contains(id)) {
+                ++opakovani;
+                continue;
+            }
+            opakovani = 0;
+            dane.insert(id);
+            kandidati.append(std::move(id));
         }
         QSet<QString> ulozene;
         if (db && !kandidati.isEmpty()) {
@@ -175,12 +228,15 @@
         for (QString& id : kandidati)
             if (!ulozene.contains(id))
                 ids.append(std::move(id));
-        // No new candidate means the numbers of this moment are used up, and further rounds would
-        // find none either.
+        // No new candidate means that drawing leads no further; what is lacking is sought below.
         if (kandidati.isEmpty())
             break;
     }
-    // As NoveID: after the attempts the last draw stands.
+    // As NoveID: what drawing did not find is taken in order. All in `dane` is either in `ids`
+    // already or stored, so it is passed over.
+    if (ids.size() < pocet)
+        ids += freeInOrder(db, prefix, numberOfDraw(drawRandom()), pocet - ids.size(), dane);
+    // Still short only when the moment has fewer free numbers than wanted: then plain draws stand.
     while (ids.size() < pocet)
         ids.append(SlozeniID(s, when, drawRandom()));
     return ids;
